The network benchmark always measures its whole table of cases, so looking again at one fault means waiting for the others. Let `--case=TEXT` limit a run to the cases whose label contains TEXT, in any letter case, with the serial reference still measured beside them. Text that matches no label should fail and show the labels, and a run whose chosen cases all need names that cannot be looked up here should fail too. The name cases should be choosable like the rest, each printed once measured, and a failing one should say which it was instead of exiting silently.

`benchNetwork` takes the number of cycles from its options and then walks the whole `cases` array in one loop. Nothing in that loop can skip an entry. After it, provided the private network was entered, three more cases about host names follow in straight-line code. Someone who has changed how the window treats one fault, and wants that one figure again, therefore has to sit through all the cycles of the cases before it first.

The name cases have a second weakness. In the loop, a case that cannot be measured is named on standard error before the function returns 1. The name cases just do `return 1` when the simulator is not ready, when `timeCycles` fails, or when the mute name server cannot bind. A line may still come from deeper down, but nothing here says which case was lost. The hosts file figure is also held back until the unknown name has been timed, so a failure in the second case discards a good measurement of the first.

Both problems have the same cause: the three name cases are not rows of the table. If I added a filter to the loop only, I would have to repeat the test around each block of the straight-line code, and the silent returns would stay. So I move the three cases into `cases` as ordinary entries with their labels unchanged. The filter, the error message and the report then apply to them with no special handling.

What sets them apart is that they may run only where `privateNetworkProblem` is empty. I express that with a `needsNames` member of `Case`, false by default, so the existing entries keep their two initializers. The alternative is a second array for the names, but then the search for a matching label, the list of labels and the loop would each have to deal with two arrays.

For choosing, I take one piece of text and look for it inside the label, ignoring letter case. The labels are what the report prints, so a user can copy a word from an earlier run. Short identifiers for the cases would be a second vocabulary to document and keep in step. I also leave out a list of several texts, because a separator would need its own rule and a shared word already selects several cases.

The reference is measured whichever cases the text selects. The opening comment describes the network figures as standing beside the serial exchange measured in the same run, and a single fault's figure without it would have to be compared with a run made at another moment. The reference is the first entry of `cases`, so I bind it by position and let the filter in the loop skip an entry only when it is neither chosen nor the reference.

Take `--case=HOSTS`. Today that value has no effect in `benchNetwork`, and every case is measured. With the new lines, `isWanted` finds the text in "a name from the hosts file" despite the capitals, so the run measures "reference: serial exchange on a pty", then that case, and returns 0 if both succeed. With `--case=name server` two labels match, "a name not known (name server refuses)" and "a name server that never answers", and both are measured after the reference.

Take `--case=hostz` next. No label contains it, so `std::none_of` is true, and the function prints the text and every label to standard error and returns 1 before any window is opened. Measuring only the reference and returning 0 would be worse, because a typing error would look like a successful run. The check has to come after the table is built, so the line describing the run is already on standard output by then, which does no harm.

A missing option and an empty `--case=` both give an empty `wanted`, and `isWanted` accepts every label for that. An ordinary run therefore keeps the same cases in the same order, with the same labels. The extra line announcing the selection is printed only when `wanted` is not empty, so the output of an ordinary successful run keeps its present lines.

The private network needs more care. Today a machine where it cannot be entered prints "names not measured" with the reason and returns 0, because the other cases have been measured. I keep that for a full run. With a selection, the sentence is printed only if a chosen case was actually left out, since it would be noise for someone who asked about something else.

If the chosen cases are all name cases and none of them can run, only the reference gets measured. Returning 0 there would claim success for a question that was not answered, and the contract of these functions is 0 when the benchmark could measure and 1 otherwise. I track this in `chosenMeasured`, which is set only after a case that matches has been reported. In a full run the reference itself counts as chosen, so the result there is still 0.

The mute name server depends on order. At present it is created after the unknown name has been timed, because otherwise it would take that case's query and leave it unanswered where a refusal is wanted. As a local variable inside its own `run`, it is bound only while its own case goes on, which keeps that guarantee and also holds when the case is chosen alone. The simulator for the hosts file case likewise lives inside that case. The other two name cases use fixed ports and never used its port, so they lose nothing.

Two things outside this function still have to be checked. `BenchOptions` holds a map of names and values, so `--case` probably arrives without further work, but if `main` accepts only known option names, it would have to learn this one. Any usage text there would deserve a mention of it too.

A test should pin down the selection rather than the timings. It should check that a text in capitals selects the hosts file case along with the reference, and that a text matching nothing returns 1 and lists the labels without measuring. Where no private network can be entered, it should check that a full run still returns 0 with the reason printed, while `--case=hosts` returns 1 with the same reason. Finally, with port 53 of the loopback already taken inside the private network, the last case should be named on standard error.

@@ -1,6 +1,7 @@
 // What a network meter costs the window per cycle, fault by fault: the real
 // main window, offscreen, reading noxel-meter-sim --tcp on loopback, beside
-// the serial exchange on a pty measured in the same run.
+// the serial exchange on a pty measured in the same run. --case=TEXT measures
+// only the cases whose label contains TEXT, beside that same reference.
 
 #include "benches.h"
 #include "benchwindow.h"
@@ -14,8 +15,10 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -54,6 +57,13 @@
     return true;
 }
 
+// Whether --case=`wanted` asks for the case with this label: the label contains the text, in any
+// letter case. An empty text asks for every case.
+bool isWanted(const char *label, const QString &wanted)
+{
+    return wanted.isEmpty() || QString::fromUtf8(label).contains(wanted, Qt::CaseInsensitive);
+}
+
 void report(const char *label, const Samples &samples)
 {
     printFigure(label, timingText(samples));
@@ -62,7 +72,7 @@
 } // namespace
 
 // Returns why names cannot be measured, or an empty string when they can; benchNetwork decides by
-// that whether to run its last three cases. main() calls this before Qt exists.
+// that whether the cases that look a name up may run. main() calls this before Qt exists.
 std::string enterBenchNetwork(const std::string &folder)
 {
     // The line given here is what lets "meter.test" lead to the simulator on loopback later on.
@@ -77,10 +87,12 @@
 
 // Measures the cases that need no names first, so they are reported even where no private network
 // could be entered. Returns 1 at the first case that cannot be measured; the cases before it are
-// already printed.
+// already printed. With --case it returns 1 too when no label contains the text, or when every
+// case chosen needs names and names cannot be measured here.
 int benchNetwork(const BenchOptions &options, const std::string &privateNetworkProblem)
 {
     const long cycles = options.number("cycles", 10);
+    const QString wanted = options.text("case", QString());
     std::printf(
         "network: %ld cycles of the window per case against noxel-meter-sim, 100 ms apart, the\n"
         "         window offscreen; bounds: connect %d ms, first byte %d ms, line %d ms, name wait %d ms\n",
@@ -97,6 +109,7 @@
     {
         const char *label;
         std::function<bool(Samples &)> run;
+        bool needsNames = false; // looks a name up, so it runs only in the private network
     };
     const Case cases[] = {
         {"reference: serial exchange on a pty",
@@ -148,38 +161,66 @@
              const auto meter = tcpMeter(QStringLiteral("slow:60"));
              return meter->isReady() && timeCycles(meter->portPath(), cycles, s);
          }},
+        {"a name from the hosts file",
+         [&](Samples &s) {
+             // isReady() is tested first, since a meter that did not start leaves the port empty.
+             const auto meter = tcpMeter({});
+             const QString port = meter->portPath().section(QLatin1Char(':'), -1);
+             return meter->isReady() && timeCycles(QStringLiteral("meter.test:") + port, cycles, s);
+         },
+         true},
+        {"a name not known (name server refuses)",
+         [&](Samples &s) {
+             // The name ends in .invalid, a domain reserved so that it never resolves.
+             return timeCycles(QStringLiteral("no-such-meter.invalid:10001"), cycles, s);
+         },
+         true},
+        {"a name server that never answers",
+         [&](Samples &s) {
+             // Listens only while this case runs. Listening earlier, it would take the query of the
+             // unknown name and leave it without an answer, where that case is meant to show a
+             // refusal.
+             const LoopbackNameServer mute; // never told to answer
+             return mute.listening() && timeCycles(QStringLiteral("slow-name.example:10001"), cycles, s);
+         },
+         true},
     };
+    const auto chosen = [&](const Case &c) { return isWanted(c.label, wanted); };
+    // A mistyped text must not pass for a run that measured something.
+    if (std::none_of(std::begin(cases), std::end(cases), chosen)) {
+        std::fprintf(stderr, "noxel-bench: no case has \"%s\" in its label; the cases are:\n",
+                     qPrintable(wanted));
+        for (const Case &c : cases)
+            std::fprintf(stderr, "  %s\n", c.label);
+        return 1;
+    }
+    if (!wanted.isEmpty())
+        std::printf("  only the cases with \"%s\" in their label, beside the reference\n",
+                    qPrintable(wanted));
+    // Measured whatever was chosen: the other figures are read against it.
+    const Case &reference = cases[0];
+    bool namesLeftOut = false;
+    bool chosenMeasured = false;
     // Each case gets fresh samples, so no figure mixes two faults.
     for (const Case &c : cases) {
+        if (!chosen(c) && &c != &reference)
+            continue;
+        if (c.needsNames && !privateNetworkProblem.empty()) {
+            namesLeftOut = true;
+            continue;
+        }
         Samples samples;
         if (!c.run(samples)) {
             std::fprintf(stderr, "noxel-bench: could not measure \"%s\"\n", c.label);
             return 1;
         }
         report(c.label, samples);
+        chosenMeasured = chosenMeasured || chosen(c);
     }
-    // Still a success: the cases above were measured, and only the names are left out, with the
-    // reason printed.
-    if (!privateNetworkProblem.empty()) {
+    if (namesLeftOut)
         std::printf("  names not measured (%s): a look-up here could ask a real name server\n",
                     privateNetworkProblem.c_str());
-        return 0;
-    }
-    Samples named, unknown, slowServer;
-    const auto meter = tcpMeter({});
-    const QString port = meter->portPath().section(QLatin1Char(':'), -1);
-    // isReady() is tested first, since a meter that did not start leaves the port empty. The
-    // unknown name ends in .invalid, a domain reserved so that it never resolves.
-    if (!meter->isReady() || !timeCycles(QStringLiteral("meter.test:") + port, cycles, named)
-        || !timeCycles(QStringLiteral("no-such-meter.invalid:10001"), cycles, unknown))
-        return 1;
-    report("a name from the hosts file", named);
-    report("a name not known (name server refuses)", unknown);
-    // Created only after the unknown name has been timed. Listening earlier, it would take that
-    // case's query and leave it without an answer, where the case is meant to show a refusal.
-    const LoopbackNameServer mute; // never told to answer
-    if (!mute.listening() || !timeCycles(QStringLiteral("slow-name.example:10001"), cycles, slowServer))
-        return 1;
-    report("a name server that never answers", slowServer);
-    return 0;
-}
+    // Names left out are still a success as long as another chosen case was measured; the
+    // reference counts only when it was chosen itself, as it is in a run of every case.
+    return chosenMeasured ? 0 : 1;
+}
